The XLS conversion test spends much of its running time starting processes. It launches a separate Python interpreter for each module probe and each reading of a saved workbook, runs our dump on the same converted file twice when the encryption tool is installed, and starts a shell and `cat` to read each CSV file. Please make the test do this work with fewer process starts, so that the suite is quicker to run. What is checked against xlrd, olefile, the decrypted save and the CSV must stay as strict, and the conditions for skipping must stay the same.

The expensive part of this test is starting other programs, not its own C++ code. `ConvertsTheBookForOtherReaders` calls `HavePythonModule` for xlrd and again for olefile, then runs `lines.py` on the converted workbook, then a `python3 -c` one-liner for the stream list. If `msoffcrypto-tool` is installed, it runs `lines.py` once more on the decrypted copy. That makes five direct starts of `/usr/bin/python3` when everything is available, and four when only the encryption tool is missing.

Most of these starts repeat the same preparation. The two probes each start an interpreter to import one module and exit. The two runs of `lines.py` both import xlrd from scratch to read one small workbook. The stream list loads olefile, which the probe has just loaded and thrown away. None of this needs a process of its own, because a single interpreter can import both modules and read all the files.

Our own tool is also run more often than necessary. The dump of `out` is taken once to compare it with `expected`, and again inside the `msoffcrypto-tool` block to compare it with the dump of the encrypted file. `out` is not rewritten between those two points, so the second run only reproduces text that the test already had. I keep the first result in a local string, `dumped`, and compare against it in both places.

For the probes, the smallest change is to let the helper take a module list in the form Python's `import` statement accepts. `HavePythonModules("xlrd, olefile")` then runs `import xlrd, olefile`, which fails if either module is missing. That is the same condition as the present `||` of two negated probes. The function-number test passes just `"xlrd"`, so its command is unchanged. I rename the helper to the plural because the old name would mislead, and it sits in an anonymous namespace, so no other file can depend on it.

For the readings, the script takes any number of workbook paths. It prints the olefile stream list of the first path, then the xlrd lines of every path. The text for each workbook comes from the same statements as today, now moved into a function, so the expected strings in `kExpected` still apply as they are. With `out.xls` and `dec.xls` as arguments, one interpreter does what three do today, and together with the joint probe that leaves two starts instead of five.

The output of the two workbooks has to stay separable, since the test compares one with the other. I end each part with a form feed and split on it in C++. Cell values and format strings go through `repr`, which escapes a form feed, and the sheet names that the test expects are plain words, so the separator cannot appear inside a part. The alternative is for the script to write one file per workbook, but that adds scratch files and more reading for no gain.

As an example, take a run with `msoffcrypto-tool` installed. Today the xlrd output for `out.xls` begins with `names ['print_area', 'total']`, and a second process prints the text for `dec.xls`. With the new script a single output holds the stream list, a form feed, the lines for `out.xls`, a form feed, the lines for `dec.xls` and a last form feed. `Sections` returns three strings from that: `std::getline` finds nothing after the last separator and adds no empty fourth entry. The second string begins with the same `names` line, and the third must equal the second.

Without `msoffcrypto-tool`, only `out.xls` is passed and the split gives two strings. The test therefore asserts a count of three or two before it indexes into the vector. This matters because a script that dies early, for instance when xlrd cannot open the second file, would otherwise lead to an access past the end. The assertion prints the whole report, so whatever the script managed to write is still there to diagnose the failure.

The stream list stays in a part of its own and is taken from the converted file only. I do not want it inside the text that is compared between the two workbooks, because nothing in the present checks says that a decrypted container lists exactly the same streams. Mixing it in would add an expectation that may not hold.

Reading both workbooks in one run requires the decrypted copy to exist before the script starts. The encrypted conversion and the decryption therefore move ahead of the xlrd checks. The price is that a failure in either step now stops the test before the xlrd lines of `out.xls` are examined, whereas today they are examined first. I accept that, because both steps are already `ASSERT_EQ` and the test fails in either order. The preparation stays after the module check, so a machine without xlrd or olefile still skips at the same point and does no additional work.

The CSV comparison starts a shell and `cat` twice just to get two files into strings. `ktv_test::ReadFileBytes` already reads a whole file in-process, so a small helper, `FileText`, turns its bytes into a `std::string`. I prefer a string to comparing the byte vectors directly, since a mismatch then shows up as text and not as a list of numbers. A missing file gives an empty string, which is also what `cat` leaves on standard output.

I also considered starting the slow external programs in parallel, but their exit codes are asserted one by one, and background jobs would make those checks harder to follow. No new test case is needed, because the existing assertions already pin the behaviour: the expected lines, the two stream names, the equality of the decrypted workbook's lines, the equality of the two dumps and the CSV text. The one added assertion, on the number of parts, covers the only new way for the test to go wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +20,46 @@
 const std::string kData = std::string(KTV_TEST_DATA) + "/xls/";
 const std::string kTool = std::string(KTV_BIN_DIR) + "/ktvtool";
 
-bool HavePythonModule(const char* module) {
-  return ktv_test::RunShell(std::string("/usr/bin/python3 -c 'import ") + module + "' >/dev/null 2>&1") == 0;
+// `modules` is a list as Python's import takes it: one interpreter start for all.
+bool HavePythonModules(const char* modules) {
+  return ktv_test::RunShell(std::string("/usr/bin/python3 -c 'import ") + modules + "' >/dev/null 2>&1") == 0;
 }
 
-// One line per sheet and per cell: type, value, bold, format string.
-const char kXlrdLines[] = R"PY(
-import sys, xlrd
-wb = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-print("names", sorted(wb.name_map))
-for s in wb.sheets():
-    print("sheet", s.name, "hidden" if s.visibility else "visible", sorted(s.merged_cells))
-    for r in range(s.nrows):
-        for c in range(s.ncols):
-            cell = s.cell(r, c)
-            if cell.ctype == xlrd.XL_CELL_EMPTY: continue
-            xf = wb.xf_list[cell.xf_index]
-            print(r, c, cell.ctype, repr(cell.value), wb.font_list[xf.font_index].bold, repr(wb.format_map[xf.format_key].format_str))
+// The parts of a text in which a form feed ends each part.
+std::vector<std::string> Sections(const std::string& text) {
+  std::vector<std::string> sections;
+  std::istringstream in(text);
+  for (std::string section; std::getline(in, section, '\f');) sections.push_back(section);
+  return sections;
+}
+
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ktv_test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The streams of the first workbook, then for every workbook one line per
+// sheet and per cell: type, value, bold, format string. A form feed ends each
+// part, so that one interpreter start serves all the workbooks.
+const char kReaderReport[] = R"PY(
+import sys, olefile, xlrd
+
+def report(path):
+    wb = xlrd.open_workbook(path, formatting_info=True)
+    print("names", sorted(wb.name_map))
+    for s in wb.sheets():
+        print("sheet", s.name, "hidden" if s.visibility else "visible", sorted(s.merged_cells))
+        for r in range(s.nrows):
+            for c in range(s.ncols):
+                cell = s.cell(r, c)
+                if cell.ctype == xlrd.XL_CELL_EMPTY: continue
+                xf = wb.xf_list[cell.xf_index]
+                print(r, c, cell.ctype, repr(cell.value), wb.font_list[xf.font_index].bold, repr(wb.format_map[xf.format_key].format_str))
+
+print(olefile.OleFileIO(sys.argv[1]).listdir(), end="\n\f")
+for path in sys.argv[1:]:
+    report(path)
+    print(end="\f")
 )PY";
 
 TEST(XlsTool, ConvertsTheBookForOtherReaders) {
@@ -46,14 +70,28 @@
   // Our reader: the dump of the XLSX (whose "#Sheet2!A1" link reads back as the location "=Sheet2!A1").
   std::string expected = CommandOutput(kTool + " sheet dump " + kXlsxData + "book.xlsx");
   for (size_t at = expected.find("\t\"#"); at != std::string::npos; at = expected.find("\t\"#", at)) expected[at + 2] = '=';
-  EXPECT_EQ(CommandOutput(kTool + " sheet dump " + out), expected);
+  const std::string dumped = CommandOutput(kTool + " sheet dump " + out);
+  EXPECT_EQ(dumped, expected);
 
-  if (!HavePythonModule("xlrd") || !HavePythonModule("olefile")) GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
+  if (!HavePythonModules("xlrd, olefile")) GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
+  // The decrypted copy comes first, so that one run of the script reads both workbooks.
+  const bool have_crypto = ktv_test::HaveTool("msoffcrypto-tool");
+  const std::string encrypted = dir / "enc.xls", decrypted = dir / "dec.xls";
+  std::string workbooks = out;
+  if (have_crypto) {
+    ASSERT_EQ(ktv_test::RunShell(kTool + " sheet convert " + kXlsxData + "book.xlsx " + encrypted + " --password pw"), 0);
+    ASSERT_EQ(ktv_test::RunShell("msoffcrypto-tool -p pw " + encrypted + " " + decrypted), 0);
+    workbooks += " " + decrypted;
+  }
   {
-    std::ofstream script(dir / "lines.py");
-    script << kXlrdLines;
+    std::ofstream script(dir / "report.py");
+    script << kReaderReport;
   }
-  const std::string lines = CommandOutput("/usr/bin/python3 " + (dir / "lines.py") + " " + out);
+  const std::string report = CommandOutput("/usr/bin/python3 " + (dir / "report.py") + " " + workbooks);
+  const std::vector<std::string> sections = Sections(report);
+  ASSERT_EQ(sections.size(), have_crypto ? 3u : 2u) << report;
+  const std::string& streams = sections[0];
+  const std::string& lines = sections[1];
   const char* const kExpected[] = {
       "names ['print_area', 'total']\n",
       "sheet Sheet1 visible [(4, 6, 0, 2)]\n",
@@ -68,16 +106,12 @@
       "sheet Sheet3 hidden []\n",
   };
   for (const char* line : kExpected) EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
-  const std::string streams = CommandOutput("/usr/bin/python3 -c 'import olefile, sys; print(olefile.OleFileIO(sys.argv[1]).listdir())' " + out);
   EXPECT_NE(streams.find("['Workbook']"), std::string::npos) << streams;
   EXPECT_NE(streams.find("['\\x05SummaryInformation']"), std::string::npos) << streams;
 
-  if (ktv_test::HaveTool("msoffcrypto-tool")) {
-    const std::string encrypted = dir / "enc.xls", decrypted = dir / "dec.xls";
-    ASSERT_EQ(ktv_test::RunShell(kTool + " sheet convert " + kXlsxData + "book.xlsx " + encrypted + " --password pw"), 0);
-    ASSERT_EQ(ktv_test::RunShell("msoffcrypto-tool -p pw " + encrypted + " " + decrypted), 0);
-    EXPECT_EQ(CommandOutput("/usr/bin/python3 " + (dir / "lines.py") + " " + decrypted), lines);
-    EXPECT_EQ(CommandOutput(kTool + " sheet dump " + encrypted + " --password pw"), CommandOutput(kTool + " sheet dump " + out));
+  if (have_crypto) {
+    EXPECT_EQ(sections[2], lines);
+    EXPECT_EQ(CommandOutput(kTool + " sheet dump " + encrypted + " --password pw"), dumped);
   }
 
   if (!ktv_test::HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
@@ -85,13 +119,13 @@
   ASSERT_EQ(ktv_test::RunShell("cd " + dir.Path() + " && soffice -env:UserInstallation=file://" + dir.Path() +
                                "/lo --headless --convert-to csv --outdir csv " + out + " >/dev/null 2>&1"),
             0);
-  EXPECT_EQ(CommandOutput("cat " + (dir / "csv/out.csv")), CommandOutput("cat " + kData + "book.csv"));
+  EXPECT_EQ(FileText(dir / "csv/out.csv"), FileText(kData + "book.csv"));
 }
 
 // LibreOffice's XLS calls built-in functions by their BIFF numbers: each
 // reads under its name and computes what LibreOffice cached (xlrd).
 TEST(XlsTool, BuiltInFunctionNumbersComputeTheCachedResults) {
-  if (!HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  if (!HavePythonModules("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
   ktv_test::ScratchDir dir("ktv_xls_tool_functions");
   ASSERT_EQ(ktv_test::RunShell(kTool + " sheet dump " + kData + "functions.xls > " + (dir / "dump.txt")), 0);
   const std::string differences = CommandOutput(
